Quoted debug text escapes ASCII and C1 control characters, but it copies other characters that a reader cannot see or cannot tell from an ordinary space. A zero width space, byte order mark, soft hyphen, directional mark, line separator or no-break space in a file name therefore looks like nothing, or like a plain space, in a message. Please show these format characters, the line and paragraph separators, and every Unicode space other than U+0020 in the existing \u{...} form. Visible text, and the zero width joiner and non-joiner, should print as they do today.

The purpose of quoted debug text is to show exactly what a string holds. The default branch in append_escaped decides this for any scalar without a short escape such as \\0. It writes the \u{...} form when cp is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Every other scalar goes to out.append, which copies its bytes unchanged.

That condition covers the C0 controls, DEL and the C1 controls, and it stops exactly where the next awkward character begins. U+00A0, the no-break space, is the first value past the bound, and it renders like an ordinary space. Further up are characters that render as nothing, such as U+200B and U+FEFF, characters that only change text direction, and the separators U+2028 and U+2029, which some viewers treat as line breaks.

This matters because of who calls these functions. Restoring the clipboard logs a "file not found" warning with quote_path, and the settings code names its files in the same way. If a file name holds a narrow no-break space, the message shows what looks like a plain space, and a person who types that name by hand gets a different file. The one message meant to explain the failure then hides its cause.

Take the name a, U+202F, b. At present cp is 0x202F, none of the three comparisons holds, and the result is the raw character between a and b inside the quotes. I want "a\u{202f}b" instead. Likewise, a, U+200B, b currently reads as "ab" on most screens, and it should become "a\u{200b}b". The escape form already exists, so a reader has no new notation to learn.

I could extend the if with more comparisons, but it would need more than a dozen ranges and would soon be unreadable. A sorted table of inclusive ranges, each with a comment saying what it holds, is easier to review and to extend. The table takes over the old cases too: 0x0000 to 0x001F is its first entry, and 0x007F to 0x00A0 joins DEL, the C1 controls and the no-break space. The default branch then asks a single question, and there is one list to maintain.

The lookup uses std::upper_bound to find the first range that starts after cp, then checks the range before it. For 0x200B the range found is the one starting at 0x200E, the range before it runs from 0x2000 to 0x200B, and cp lies within its last value, so it is escaped. For a plain letter such as 0x61 the preceding range ends at 0x1F, so the letter is copied. If upper_bound returned the start of the table there would be no preceding range. The first entry starts at 0, so this cannot happen today, but I check for it so that the function does not depend on that entry.

Binary search only works if the ranges are ordered and do not overlap, and a later addition in the wrong place would fail silently for a few characters. I therefore want a small constexpr check with a static_assert beside the table, so that a misplaced entry stops the build. It costs nothing at run time.

The zero width non-joiner U+200C and the zero width joiner U+200D need a deliberate decision. They are invisible, but the first is part of normal spelling in some scripts, and the second holds many emoji together. Escaping them would break one visible symbol into several pieces with codes between them, which makes the text harder to read. I leave a gap between 0x200B and 0x200E in the table and state the reason in its comment. For 0x200D the preceding range is still the one ending at 0x200B, so the joiner is copied as before.

The Unicode spaces raise the opposite question, because U+3000 is common in Japanese text and is wider than an ASCII space. I still include it. A rule that covers every space except U+0020 is easy to remember, whereas judging each space by its width would depend on the font. The cost is that such text becomes slightly longer in quoted form, which I accept for debug output.

The signatures stay as they are, but the output changes for strings that contain the newly covered characters. The text forms of notices use quote for their ct and name fields, so they change along with the log messages. The escapes \u{...} could already occur there for control characters, so a consumer probably copes with them. It still has to be checked whether anything compares such a text with one saved earlier. The comments at the top of the source and above quote and quote_path should describe the wider rule.

A test should pin both ends of several ranges as well as their neighbours. U+00A0 should give \u{a0} while U+00A1 stays raw, U+200B should be escaped while U+200D stays raw, and U+2028, U+202F, U+3000 and U+FEFF should each show their lower-case hexadecimal value. A control such as U+0085 should still give \u{85}, which proves that the table has taken over the old condition. One quote_path case with U+202F between two letters would cover the situation that motivates the work.

@@ -1,11 +1,15 @@
 /*
  * Renders strings and durations as debug text: quote wraps a string in double quotes, escaping per
  * UTF-8 scalar, and duration picks the largest of s, ms, µs and ns, dropping trailing zeros from
- * the fraction.
+ * the fraction. Controls, format characters that do not show, and spaces other than U+0020 are
+ * written as escapes, so that the quoted text tells apart strings that would look alike.
  */
 #include "common/debug_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,48 @@
   return len;
 }
 
+// An inclusive range of Unicode scalars.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that print as \u{...}: they show nothing, or look like an ordinary space. U+200C and
+// U+200D are left out on purpose, since scripts and emoji sequences need them to render properly.
+constexpr ScalarRange kEscapedScalars[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // medium mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True when the ranges ascend without overlap, which the binary search below relies on.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscapedScalars); ++i) {
+    if (kEscapedScalars[i].first > kEscapedScalars[i].last) return false;
+    if (i > 0 && kEscapedScalars[i - 1].last >= kEscapedScalars[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEscapedScalars must be sorted and free of overlaps");
+
+bool needs_escape(char32_t cp) {
+  // The only range that can hold cp is the one before the first range that starts after it.
+  const auto* next = std::upper_bound(std::begin(kEscapedScalars), std::end(kEscapedScalars), cp,
+                                      [](char32_t c, const ScalarRange& r) { return c < r.first; });
+  return next != std::begin(kEscapedScalars) && cp <= std::prev(next)->last;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -50,7 +96,7 @@
       case '"': out += "\\\""; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        if (needs_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(s.substr(i, len));
@@ -79,6 +125,7 @@
 
 }  // namespace
 
+// Visible text is copied as it is; a zero width space, for example, prints as \u{200b}.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   append_escaped(out, s);
@@ -86,6 +133,8 @@
   return out;
 }
 
+// Same rules as quote, so a narrow no-break space in a file name prints as \u{202f} and cannot be
+// mistaken for an ordinary space.
 std::string quote_path(const std::filesystem::path& p) { return quote(p.native()); }
 
 std::string duration(std::chrono::nanoseconds d) {
